The notebook window's frame works out what kind of page it is showing in four separate places: when the window opens, when it takes a click, when it draws the page, and when it decides whether the message line appears. Adding a page, or changing how one kind behaves, means finding and matching several chains of tests, and a missed one fails silently. What the frame does for a page should be stated once and used in all of those places. Opening, clicks, drawing, titles and messages must stay as they are, including for a page number that names no page.

The frame of the notebook has one job towards its pages: find out what kind of page is showing and hand over to it. Today that question is asked again wherever the answer is needed. open_notebook tests for the Job Board, then the Portal, then a panel, and treats the rest as list pages. click_notebook_window and draw_notebook_window each run a chain of their own, in a different order, and has_message_line holds a fourth list of the same kinds.

The chains also don't treat what is left over in the same way. In open_notebook the final else calls refresh_notebook_page for anything that isn't the Job Board, the Portal or a panel. In the click and draw chains is_notebook_list_page comes first, and a page that matches no test gets nothing. So a page of a new kind that is added to the click chain but forgotten in the open chain would be opened as a list page, and one forgotten in has_message_line would fill a message that never appears. The compiler says nothing in either case.

What the four places share is a small set of answers per kind: how it opens, what a click does, whether a picture goes under the title, how it is drawn and whether the message line shows. I want those answers in one record, page_handlers, with one constant record for each of the four kinds, and an array, kPageHandlers, that gives the record for each page number. The entry points then look up the record and call what it holds.

I considered a page-kind enum with a switch in each entry point. It would remove the range tests, but the knowledge would still be spread over open, click, draw and the message line, which is the actual problem. A class with virtual functions per page would gather it, but the pages are plain functions working on global state, and there is no object to hold. Function pointers in constant records fit what is already here.

The page functions don't share a signature. click_portal_page takes only a point, click_control_panel takes the page as well, and draw_job_board needs the window rectangle beside the origin. I settle on signatures wide enough for all of them and put short adapters in front of the functions that take less. click_control_panel and draw_control_panel_background already match and go into the panel record directly. This leaves the functions in the other files alone, which matters because their headers can't change with this one.

The opening code for the Job Board and the Portal now sits inline in open_notebook. It moves into open_job_board and open_portal with the same texts and the same order: the offers are listed first, and only then is the first place compared with -1 to choose between the empty text and " | |No jobs currently available.". The comment saying that only the first place is looked at goes with it, since it explains a condition on how the offers are listed.

The order inside open_notebook has to hold too. build_notebook_lists runs, g_portal_choice is set to -1, and only then does the page's own opening run. The list pages read the built lists in refresh_notebook_page, so the lookup and call belong at the very end. The present comment names refresh_notebook_page as the reason for the order. That call now happens inside a handler, so the comment should speak of the page's open handler instead.

Titles are the one thing I leave out of the records. They don't follow the kind: pages 7 to 11 share a title, while panels 12 and 13 have none, although all seven are panels. page_title already answers that question in one place, so folding it in would only force the panel record to be split. draw_notebook_window keeps calling it as it does now.

Drawing has an order that must survive. The panels' picture covers the whole window, so it is drawn before the title and the close box, while the rest of the page comes after both. A single draw handler couldn't express that, so the record has a separate draw_background, null for the other kinds. The message line remains the last thing drawn, now governed by a flag in the record.

Take page 4, the Job Board, as an example. Under the present lines a click asks is_notebook_list_page, fails, matches kNotebookJobBoardPage and reaches click_job_board. With the table, index 4 gives kJobBoardHandlers, whose click adapter calls click_job_board with the same point. On drawing, the null draw_background is skipped, the title and the close box are drawn, draw_job_board runs with the same rect and origin, and the message line follows because the flag is true, just as has_message_line answers true today.

The other input worth following is -1, which control_panel_page returns for a town without a panel. Today open_notebook falls to the last else and calls refresh_notebook_page, and the click and draw chains most likely match nothing. Indexing the array with -1 would be a bad read, so handlers_of checks both bounds and returns kNoPageHandlers for a number outside 0 to 13. That record still opens through refresh_notebook_page, but its click and draw handlers are null and its message flag is false, which keeps today's result.

The array is positional, and that is its main risk: a row in the wrong place would give a page the wrong handlers. I therefore leave the array's length to its initialisers and assert that it equals kNotebookPages, so a missing row stops the build instead of leaving a null pointer. Further assertions tie the Job Board, the Portal and the first panel page to their rows through the named page numbers. open is never null in any record, and the other three handlers are tested before they are called.

The rows for the list pages replace calls to is_notebook_list_page, which belongs to another file. The header gives the list pages as 0, 1, 2, 3 and 6, and the array says the same, so both agree today. Its definition should still be checked against those five numbers. is_panel_page and has_message_line lose their last use in this file and go, while is_notebook_list_page stays declared for whoever else needs it.

A test should pin down that nothing changes for the player. For one page of each kind, it should open the window, check g_notebook_message and draw it. A click on an accept button should still reach the Job Board, and one on a destination should still reach the Portal. I would also open page -1 and confirm that drawing and clicking do nothing harmful, and that the close box still closes the window. The click path tests g_ui_state before it looks at the page, so a click that has just closed the window still doesn't reach a page's handler.

@@ -24,8 +24,9 @@
 #include "world/utilities.h"
 
 // Keeps a window of fourteen pages behind one set of entry points, with g_notebook_page choosing
-// the drawing and click handlers. Opening sets the UI state and builds the lists before the page's
-// own setup runs, and the message buffer is filled there or by a later refusal. Drawing and clicks
+// the handlers from kPageHandlers, the one place that says what the frame does for a page. Opening
+// sets the UI state and builds the lists before the page's own setup runs, and the message buffer
+// is filled there or by a later refusal. Drawing and clicks
 // then work from that shared state. Closing hands back the earlier UI state, releases the pages'
 // pictures and lets the portal choice take effect last. The Job Board page reads its offers from
 // g_job_board_offers, where -1 is an empty place.
@@ -62,10 +63,6 @@
 constexpr int16_t kLastTitledPanel = 11;
 constexpr int16_t kFirstQuestLibrary = 16;  // quest q: library q / 200 + 16, texts 3 x (q mod 200)
 
-bool is_panel_page(int16_t page) {
-  return page >= kFirstControlPanel && page < kNotebookPages;
-}
-
 // The title of the page; pages without one give null.
 const char* page_title(int16_t page) {
   // Pages 7 to 11 share this title; panels 12 and 13 fall through to null.
@@ -74,10 +71,6 @@
   if (page == kNotebookJobBoardPage) return "Job Board";
   if (page == kNotebookInstructionsPage) return "Quellan 3 Instructions";
   return nullptr;
-}
-
-bool has_message_line(int16_t page) {
-  return page == kNotebookJobBoardPage || page == kNotebookPortalPage || is_panel_page(page);
 }
 
 // The dispatcher's offer a board entry of 1000 x board type + slot names; null for a quest or
@@ -164,6 +157,80 @@
   }
 }
 
+// ---- What the frame does for each kind of page ----
+
+// One kind of page. `open` is always set; any other null handler means that the kind has nothing
+// to do there.
+struct page_handlers {
+  // Runs last in open_notebook, when the lists are built and the message line is empty.
+  void (*open)(int16_t page, int16_t board);
+  void (*click)(int16_t page, int16_t x, int16_t y);
+  // Runs before the title and the close box are drawn, for a picture over the whole window.
+  void (*draw_background)(draw_origin origin);
+  void (*draw)(int16_t page, screen_rect rect, draw_origin origin);
+  bool message_line;  // g_notebook_message is drawn after the page
+};
+
+// The adapters below only bring the pages' own functions to the handlers' signatures, except for
+// the two that write an opening message.
+void open_list_page(int16_t, int16_t) { refresh_notebook_page(); }
+void click_list_page(int16_t, int16_t x, int16_t y) { click_notebook_list_page(x, y); }
+void draw_list_page(int16_t, screen_rect, draw_origin origin) { draw_notebook_list_page(origin); }
+
+void open_job_board(int16_t, int16_t board) {
+  list_job_board_offers(board);
+  // Looks at the first place alone, so the offers must be listed from place 0 upwards.
+  std::snprintf(g_notebook_message, sizeof g_notebook_message, "%s",
+                g_job_board_offers[0] == -1 ? " | |No jobs currently available." : "");
+}
+void click_job_board_page(int16_t, int16_t x, int16_t y) { click_job_board(x, y); }
+void draw_job_board_page(int16_t, screen_rect rect, draw_origin origin) {
+  draw_job_board(rect, origin);
+}
+
+void open_portal(int16_t, int16_t) {
+  std::snprintf(g_notebook_message, sizeof g_notebook_message, "%s",
+                "Select the destination you want to teleport to. You can teleport to any pylon "
+                "you have used. Select the OK button to just stay here.");
+}
+void click_portal(int16_t, int16_t x, int16_t y) { click_portal_page(x, y); }
+void draw_portal(int16_t, screen_rect, draw_origin origin) { draw_portal_page(origin); }
+
+void open_panel(int16_t page, int16_t) { open_control_panel(page); }
+void draw_panel(int16_t page, screen_rect, draw_origin origin) { draw_control_panel(page, origin); }
+
+constexpr page_handlers kListHandlers = {open_list_page, click_list_page, nullptr, draw_list_page,
+                                         false};
+constexpr page_handlers kJobBoardHandlers = {open_job_board, click_job_board_page, nullptr,
+                                             draw_job_board_page, true};
+constexpr page_handlers kPortalHandlers = {open_portal, click_portal, nullptr, draw_portal, true};
+constexpr page_handlers kPanelHandlers = {open_panel, click_control_panel,
+                                          draw_control_panel_background, draw_panel, true};
+// For a number that names no page: an empty window that can only be closed.
+constexpr page_handlers kNoPageHandlers = {open_list_page, nullptr, nullptr, nullptr, false};
+
+// Indexed by page number. The length comes from the rows, so a missing one fails the first check.
+constexpr const page_handlers* kPageHandlers[] = {
+    &kListHandlers,      // 0 Journal
+    &kListHandlers,      // 1 Special Items
+    &kListHandlers,      // 2 Instructions
+    &kListHandlers,      // 3 Current Quests
+    &kJobBoardHandlers,  // 4 Job Board
+    &kPortalHandlers,    // 5 The Portal
+    &kListHandlers,      // 6 Diary
+    // 7..13 the control panels
+    &kPanelHandlers, &kPanelHandlers, &kPanelHandlers, &kPanelHandlers, &kPanelHandlers,
+    &kPanelHandlers, &kPanelHandlers};
+static_assert(std::size(kPageHandlers) == kNotebookPages);
+static_assert(kPageHandlers[kNotebookJobBoardPage] == &kJobBoardHandlers);
+static_assert(kPageHandlers[kNotebookPortalPage] == &kPortalHandlers);
+static_assert(kPageHandlers[kNotebookFirstPanelPage] == &kPanelHandlers);
+
+// The range test matters: control_panel_page gives -1 for a town without a panel.
+const page_handlers& handlers_of(int16_t page) {
+  return page >= 0 && page < kNotebookPages ? *kPageHandlers[page] : kNoPageHandlers;
+}
+
 }  // namespace
 
 void open_notebook(int16_t return_state, int16_t page, int16_t board) {
@@ -181,23 +248,10 @@
   create_scroll_bar(g_notebook_scroll_bar, static_cast<int16_t>(window.left + kScrollX),
                     static_cast<int16_t>(window.top + kScrollY), kScrollLength, 0, kListRows, 0);
   // All the lists are built whichever page opens, since the tabs switch between them without
-  // building again. This must come before refresh_notebook_page, which reads them.
+  // building again. This must come before the page's open handler, which may read them.
   build_notebook_lists();
   g_portal_choice = -1;
-  if (page == kNotebookJobBoardPage) {
-    list_job_board_offers(board);
-    // Looks at the first place alone, so the offers must be listed from place 0 upwards.
-    std::snprintf(g_notebook_message, sizeof g_notebook_message, "%s",
-                  g_job_board_offers[0] == -1 ? " | |No jobs currently available." : "");
-  } else if (page == kNotebookPortalPage) {
-    std::snprintf(g_notebook_message, sizeof g_notebook_message, "%s",
-                  "Select the destination you want to teleport to. You can teleport to any pylon "
-                  "you have used. Select the OK button to just stay here.");
-  } else if (is_panel_page(page)) {
-    open_control_panel(page);
-  } else {
-    refresh_notebook_page();
-  }
+  handlers_of(page).open(page, board);
 }
 
 void close_notebook() {
@@ -222,14 +276,8 @@
   // handler.
   if (key >= 0 || g_ui_state != kUiNotebook) return;  // a key holds no button's point
   const int16_t page = g_notebook_page;
-  if (is_notebook_list_page(page))
-    click_notebook_list_page(x, y);
-  else if (page == kNotebookJobBoardPage)
-    click_job_board(x, y);
-  else if (page == kNotebookPortalPage)
-    click_portal_page(x, y);
-  else if (is_panel_page(page))
-    click_control_panel(page, x, y);
+  const page_handlers& handlers = handlers_of(page);
+  if (handlers.click != nullptr) handlers.click(page, x, y);
 }
 
 void draw_notebook_window(screen_rect rect) {
@@ -237,22 +285,16 @@
   reset_draw_state();
   draw_window_background(kBackgroundLargeScreen, rect);
   const int16_t page = g_notebook_page;
+  const page_handlers& handlers = handlers_of(page);
   // The panels' picture covers the whole window; their title stands on it.
-  if (is_panel_page(page)) draw_control_panel_background(origin);
+  if (handlers.draw_background != nullptr) handlers.draw_background(origin);
   if (const char* title = page_title(page))
     draw_outlined_text_at(kTextCentred, 22, title, 0, origin, kTitleRect);
   // Drawn after the panel picture, which would otherwise cover it.
   draw_graphic(g_picture_slots[kButtonPicture], kCloseFace,
                offset_screen_rect(kCloseBox, rect.top, rect.left), kBlitPlain, 0, 0);
-  if (is_notebook_list_page(page))
-    draw_notebook_list_page(origin);
-  else if (page == kNotebookJobBoardPage)
-    draw_job_board(rect, origin);
-  else if (page == kNotebookPortalPage)
-    draw_portal_page(origin);
-  else if (is_panel_page(page))
-    draw_control_panel(page, origin);
-  if (has_message_line(page))
+  if (handlers.draw != nullptr) handlers.draw(page, rect, origin);
+  if (handlers.message_line)
     draw_text_in_rect_at(g_notebook_message, kTextWrapped, 12, 3, 2, 1, origin, kMessageRect);
 }
 
